The start-up figures in the Modbus TCP benchmark cannot be trusted. The refused-connection runs send their output to the benchmark's own standard output, which is meant for result rows, while the runs they are compared with have theirs discarded. A run that could not start, crashed or unexpectedly succeeded is still counted as a refused one.

Discard the output of these runs, and count only turns in which both programs ran and failed. The start-up note should say how many turns were counted and how many left out. If none counts, say so and exit with 1 instead of reporting the read figure.

refusedMs times one run against a port that nothing listens at, and main subtracts the median of those times from the median of the successful runs to get cliRead and mbpollRead. That subtraction only makes sense if both kinds of run are made under the same conditions and the refused runs really are refused. Neither is ensured today.

The first cause is QProcess::execute. It forwards the child's output to the calling process, so whatever htx7520-cli and mbpoll print on the way to their error lands on the benchmark's own standard output and standard error. The successful runs go through RunAlternating, and the benchmark's spawn timing discards the program's output. The refused runs therefore also pay for writing to a terminal, pipe or log, and the successful ones do not. Standard output is also where the benchmark programs print their result rows, and everything else is supposed to go to standard error.

The second cause is that the return value of QProcess::execute is dropped. It is -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A start that fails after 1 ms is added to the samples as a 1 ms start-up, and a run that exits with 0 because something has meanwhile taken the port is added too, although it measures more than start-up and a refusal.

SpawnToExitMs is the obvious candidate for reuse, but it returns a negative value for a run that fails, and failing is exactly what these runs should do. I keep refusedMs and give it the mirrored contract: milliseconds for a normal exit with a non-zero code, a negative value for anything else. It needs a QProcess of its own with both output channels sent to QProcess::nullDevice(), because the static execute offers no way to redirect them. The clock starts just before start and is read as soon as waitForFinished returns, so the checks on the result are not part of the time. The wait stays unlimited, as it is in execute.

In the loop I treat a turn the way RunAlternating does: if either program's time is unusable, neither is added. Otherwise the two medians could come from different turns, and a slow moment of the machine could fall on only one of them. Turns left out are counted in leftOut and reported in the note, because a median from 3 turns deserves less trust than one from 20.

Take three turns in which htx7520-cli needs 30, 31 and 35 ms, while mbpoll needs 4 ms in the first and fails to start within 1 ms in the other two. Today cliStart holds 30, 31 and 35 with a median of 31, and mbpollStart holds 4, 1 and 1 with a median of 1, so mbpollRead comes out 3 ms too large. With the new loop only the first turn counts: the medians are 30 and 4, and the note says 1 runs each, 2 left out.

Leaving turns out makes an empty sample set possible, and a median of nothing is not a figure to print. So before the start-up note I check cliStart.Empty(); both sets are filled together, so one check is enough. The two rows printed earlier do not depend on the refused runs and still appear. After them the benchmark notes that no start-up run was refused and returns 1, because the last row cannot be given.

The check relies on both programs exiting with a non-zero code when the connection is refused. That is what the comment on refusedMs already assumes, but it should be confirmed for the installed mbpoll. A test should pin down four commands: one that exits with 1 gives a non-negative time, while one that exits with 0, one that crashes and one that does not exist each give a negative value. It should also check that text printed by the child does not reach the benchmark's standard output.

@@ -5,8 +5,9 @@
 // the same server in Modbus TCP mode. The line behind a gateway costs both
 // the same, so the ratio of the two is the tool's own cost. Each program's
 // start-up and exit are timed too, the same command against a loopback
-// port that nothing listens at (the connection refused at once), so that
-// the read itself can be told from the cost of starting a Qt program.
+// port that nothing listens at (the connection refused at once) with its
+// output discarded likewise, so that the read itself can be told from the
+// cost of starting a Qt program.
 
 #include "resultrow.h"
 #include "samplestats.h"
@@ -72,13 +73,21 @@
             QStringLiteral("-1"), QStringLiteral("127.0.0.1")};
 }
 
-// Spawn-to-exit of a run that fails as it should (the connection refused):
-// SpawnToExitMs takes only runs that succeed.
+// Spawn-to-exit of a run that fails as it should (the connection refused),
+// its output discarded; negative when the program could not run, crashed or
+// succeeded after all. SpawnToExitMs takes only runs that succeed.
 double refusedMs(const QStringList &command)
 {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
-    QProcess::execute(command.first(), command.mid(1));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    process.start(command.first(), command.mid(1));
+    const bool finished = process.waitForFinished(-1);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() == 0)
+        return -1;
+    return elapsed.count();
 }
 
 } // namespace
@@ -109,9 +118,18 @@
     const QString nobody = closedPort();
     SampleStats cliStart;
     SampleStats mbpollStart;
+    // Turns in which either program was not refused as it should be; neither
+    // time counts then, so that both medians come from the same turns.
+    int leftOut = 0;
     for (int k = 0; k < runs; ++k) {
-        cliStart.Add(refusedMs(cliCommand(QStringLiteral("modbus-tcp://127.0.0.1:") + nobody)));
-        mbpollStart.Add(refusedMs(mbpollCommand(nobody)));
+        const double cliMs = refusedMs(cliCommand(QStringLiteral("modbus-tcp://127.0.0.1:") + nobody));
+        const double mbpollMs = refusedMs(mbpollCommand(nobody));
+        if (cliMs < 0 || mbpollMs < 0) {
+            ++leftOut;
+            continue;
+        }
+        cliStart.Add(cliMs);
+        mbpollStart.Add(mbpollMs);
     }
     ResultRow::Note(QStringLiteral("modbustcpbench: %1 runs each, %2 failed; htx7520-cli id median %3 ms (min %4, max %5); "
                                    "mbpoll -m tcp median %6 ms (min %7, max %8)")
@@ -126,8 +144,14 @@
     ResultRow{QStringLiteral("htx7520-cli id / mbpoll -m tcp, same server"), ResultRow::Number(ratio, 2),
               QStringLiteral("<= %1").arg(RatioGoal), ratio <= RatioGoal}
         .Print();
-    ResultRow::Note(QStringLiteral("modbustcpbench: start-up and exit, connection refused: htx7520-cli median %1 ms, "
-                                   "mbpoll median %2 ms")
+    if (cliStart.Empty()) {
+        ResultRow::Note(QStringLiteral("modbustcpbench: no start-up run was refused as it should be"));
+        return 1;
+    }
+    ResultRow::Note(QStringLiteral("modbustcpbench: start-up and exit, connection refused: %1 runs each, %2 left out; "
+                                   "htx7520-cli median %3 ms, mbpoll median %4 ms")
+                        .arg(cliStart.Count())
+                        .arg(leftOut)
                         .arg(ResultRow::Number(cliStart.Median()), ResultRow::Number(mbpollStart.Median())));
     const double cliRead = measured.First.Median() - cliStart.Median();
     const double mbpollRead = measured.Second.Median() - mbpollStart.Median();
